The Text tests say nothing about where the lines of a layout end up. They look at glyph counts, fonts, sizes and the overflow flag, so a label that ignored its alignment, broke its lines wrongly or lost part of its string between two lines would still pass. Please cover line placement: all nine alignments, wrapping at the box width and with word wrap turned off, and line spacing. The existing overflow, inline font and superscript cases should also confirm that the lines account for the whole text. Only the tests change; Text itself stays as it is.

The comment at the head of the tests says that Layout returns glyphs, size and font size. That sums up what the cases look at, but LaidOutText holds more: a list of lines, each with a glyph range, a character range, a left edge, a baseline and a width, and the bounds of the whole block. Alignment, word wrap and line spacing show themselves mainly in those members, and they are what a player notices first when a label looks wrong.

The gap is easy to see in the overflow case. The label called fixed puts a long sentence into a box of 300 by 60 units, and the case ends by expecting fits to be false. A layout that dropped every word after the first line could still report an overflow and pass. The comment there claims that the text is laid out even though it overflows, yet fits alone does not prove that claim.

The two markup cases have a similar hole. The inline font case checks the fonts of glyphs 0 and 3, and the superscript case compares the two glyphs with each other. Neither says that the glyphs belong to one line, and neither ties the character range to the text without tags. LaidOutText documents that range as excluding markup, so a range that counted the tags would be a real fault that goes unseen.

I want one check for what holds of any laid out text, so that several cases can share it. It walks the lines in order and expects firstGlyph to continue where the previous line's glyphs stopped and start to equal the previous end. After the last line, the glyph total must equal glyphs.size() and the character total must equal the length that the caller passes. It also expects each baseline to lie below the one before, because y grows upwards, and size.x to match the widest line.

That check belongs in the fixture as ExpectLinesHold, next to ErrorsStartingWith. The caller passes the character count, because only the caller knows what remains once the tags are gone. For "ab<font=\"DejaVu Serif\">cd</font>" it passes 4, and for "x<sup>2</sup>" it passes 2. Deriving the count from text() inside the helper would be wrong for exactly these two strings, since text() probably returns the string with its tags. All the strings are ASCII, so for the plain sentence std::string::size() is the character count.

Alignment needs labels that differ only in that one setting. MakeText builds a label from a string and a size, so an optional third argument for the alignment fits naturally. Its default is UpperLeft, which is also the value Text starts with, so the calls that pass two arguments get the same label as today. A separate helper for aligned labels would only repeat the same four lines.

For the alignment case I prefer a table of nine rows to arithmetic on the enum values. Taking the value modulo 3 would work with the present numbering, but the test would then lean on that numbering and be harder to read. Each row states which share of the free width lies left of the text and which share of the free height lies below it. The expected left edge is the first share times the box width minus the line width, and the expected lower edge of the bounds is the second share times the box height minus the bounds height.

To take an example, suppose "Hi" is 50 units wide and 40 units high in the box of 300 by 100. MiddleRight has the shares 1 and 0.5, so the line has to start at 250 and the bounds at 30. UpperLeft has the shares 0 and 1, which gives 0 and 60. At present a MiddleRight label placed at 0 and 60 would pass, because nothing reads line.x or bounds.y. With the table it misses by 250 units across and by 30 units upwards.

The test reads the width and height from the layout instead of writing them down, because they depend on the font's metrics. It must not stop at the line record either: a layout could move line.x and leave the glyphs where they were, and the glyphs are presumably what gets drawn. So the case also compares the first glyph's x and y with the line's x and baseline, and expects the baseline to lie inside the bounds.

Wrapping gets its own case with a box 400 units high. The sentence has 46 characters, and at the default size of 36 it is far wider than 300 units. With wrapping on there must be more than one line, no line may be wider than the box, and the lines together must hold all 46 characters. With wrapping off the same label must give exactly one line wider than 300. I leave fits out of the unwrapped half, because how Text judges a sideways overflow with wrapping off should be checked in its code first.

Line spacing is documented as a multiple of the font's own distance between baselines. Measuring the gap between the first two baselines at spacing 1 and again at spacing 2 tests that directly: if the first gap is 42 units, the second has to be about 84. Using one label for both measurements also shows that the setter leads to a new layout, since a stale one would return 42 twice. Spacing does not affect line widths, so the line breaks should be the same in both.

Tolerance needs some thought. Positions are floats, but a layout may reasonably snap them to whole units, and these cases should not forbid that. One canvas unit is generous enough for a single position and far too small to hide a wrong alignment. For the spacing comparison the error can add up: each gap may be off by one unit, and doubling the normal gap doubles its error, which makes three units in the worst case. Against a gap of about 42 that still tells double spacing from single.

A reference returned by Layout is valid until the next call on that label. In the wrapping case I therefore finish every check on the wrapped result before I turn wrapping off and lay out again. The spacing lambda returns a plain float for the same reason. Where a check indexes into lines or glyphs, a fatal assertion comes first, so a broken layout ends the case with a message and not with a read out of range.

The remaining edge is the superscript. Its raised glyph must not count as a second line or pull the baseline up. So that case now expects a single line whose baseline is the y of the ordinary glyph, which makes it clear that the 2 is the glyph that moved. The head comment has to name the lines too, since Layout's lines become part of what these tests read. Nothing outside the tests needs to change, because every member used here is already public.

@@ -2,7 +2,7 @@
  * Checks the layout that Text computes for its string: the choice of font size, inline markup, the
  * fallback for missing fonts, and when a layout is reused. A test makes a label of a given size in
  * canvas units, sets properties, and calls Layout, which computes on demand and returns glyphs,
- * size and font size. layoutCount shows whether a call really computed or gave back the earlier
+ * lines, size and font size. layoutCount shows whether a call really computed or gave back the earlier
  * result. Messages reported on the way collect in the fixture's errors.
  */
 #include <gtest/gtest.h>
@@ -25,10 +25,12 @@
         ASSERT_NE(UiFonts::DefaultFont(), NO_FONT) << "fonts-dejavu-core is needed";
         canvas = MakeCanvas("Canvas", 0, 1);
     }
-    Text* MakeText(const std::string& s, Vector2 size) {
+    // The default alignment is the one a new Text has.
+    Text* MakeText(const std::string& s, Vector2 size, Text::Alignment alignment = Text::Alignment::UpperLeft) {
         GameObject* g = MakeRect("Label", canvas, Centered(size));
         auto* t = g->AddComponent<Text>();
         t->SetText(s);
+        t->SetAlignment(alignment);
         return t;
     }
     // rfind with position 0 can match at the start alone, so a message with the prefix further in
@@ -37,6 +39,29 @@
         return static_cast<int>(
             std::count_if(errors.begin(), errors.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
     }
+    // Checks that the lines run from top to bottom and hold every glyph and every character once.
+    // `characters` counts the text without its markup.
+    static void ExpectLinesHold(const LaidOutText& laid, std::size_t characters) {
+        ASSERT_FALSE(laid.lines.empty());
+        std::size_t nextGlyph = 0;
+        std::size_t nextCharacter = 0;
+        float widest = 0;
+        for (std::size_t i = 0; i < laid.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LaidOutText::Line& line = laid.lines[i];
+            EXPECT_EQ(line.firstGlyph, nextGlyph);
+            EXPECT_EQ(line.start, nextCharacter);
+            if (i > 0) EXPECT_LT(line.baseline, laid.lines[i - 1].baseline);
+            nextGlyph = line.firstGlyph + line.glyphCount;
+            nextCharacter = line.end;
+            widest = std::max(widest, line.width);
+        }
+        EXPECT_EQ(nextGlyph, laid.glyphs.size());
+        EXPECT_EQ(nextCharacter, characters);
+        EXPECT_NEAR(laid.size.x, widest, ONE_UNIT);
+    }
+    // Allowance for positions, so that a layout may round them to whole canvas units.
+    static constexpr float ONE_UNIT = 1;
     GameObject* canvas = nullptr;
 };
 
@@ -63,6 +88,8 @@
     EXPECT_EQ(fixed->Layout().fontSize, Text::DEFAULT_FONT_SIZE) << "without best fit the size stands";
     // The text is laid out even though it overflows; the flag is how a caller learns of it.
     EXPECT_FALSE(fixed->Layout().fits);
+    EXPECT_GT(fixed->Layout().lines.size(), 1u);
+    ExpectLinesHold(fixed->Layout(), fixed->text().size());
 }
 
 TEST_F(TextTest, TheLayoutIsComputedAgainOnlyWhenSomethingItDependsOnChanges) {
@@ -106,6 +133,67 @@
     EXPECT_EQ(t->layoutCount(), 1) << "the box in canvas units did not change";
 }
 
+TEST_F(TextTest, AlignmentPlacesTheTextInItsBox) {
+    // The shares of the free width left of the text and of the free height below it.
+    struct Case {
+        Text::Alignment alignment;
+        float left;
+        float below;
+    };
+    const Case cases[] = {
+        {Text::Alignment::UpperLeft, 0, 1},       {Text::Alignment::UpperCenter, 0.5f, 1},
+        {Text::Alignment::UpperRight, 1, 1},      {Text::Alignment::MiddleLeft, 0, 0.5f},
+        {Text::Alignment::MiddleCenter, 0.5f, 0.5f}, {Text::Alignment::MiddleRight, 1, 0.5f},
+        {Text::Alignment::LowerLeft, 0, 0},       {Text::Alignment::LowerCenter, 0.5f, 0},
+        {Text::Alignment::LowerRight, 1, 0},
+    };
+    const Vector2 box{300, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        const LaidOutText& laid = MakeText("Hi", box, c.alignment)->Layout();
+        ASSERT_EQ(laid.lines.size(), 1u);
+        ASSERT_FALSE(laid.glyphs.empty());
+        const LaidOutText::Line& line = laid.lines[0];
+        EXPECT_NEAR(line.x, c.left * (box.x - line.width), ONE_UNIT);
+        EXPECT_NEAR(laid.bounds.y, c.below * (box.y - laid.bounds.height), ONE_UNIT);
+        // The glyphs have to move along with the line that describes them.
+        EXPECT_NEAR(laid.glyphs[0].x, line.x, ONE_UNIT);
+        EXPECT_NEAR(laid.glyphs[0].y, line.baseline, ONE_UNIT);
+        EXPECT_GT(line.baseline, laid.bounds.y);
+        EXPECT_LT(line.baseline, laid.bounds.y + laid.bounds.height);
+    }
+}
+
+TEST_F(TextTest, LongTextWrapsAtTheBoxWidthUnlessWrappingIsOff) {
+    const std::string words = "A rather long line of words that has to shrink";
+    Text* t = MakeText(words, {300, 400});
+    const LaidOutText& wrapped = t->Layout();
+    EXPECT_GT(wrapped.lines.size(), 1u);
+    ExpectLinesHold(wrapped, words.size());
+    for (const LaidOutText::Line& line : wrapped.lines) EXPECT_LE(line.width, 300 + ONE_UNIT);
+
+    // The next Layout call ends the life of `wrapped`, so it is not used below.
+    t->SetWordWrap(false);
+    const LaidOutText& single = t->Layout();
+    ASSERT_EQ(single.lines.size(), 1u);
+    ExpectLinesHold(single, words.size());
+    EXPECT_GT(single.lines[0].width, 300);
+}
+
+TEST_F(TextTest, LineSpacingMultipliesTheDistanceBetweenBaselines) {
+    Text* t = MakeText("A rather long line of words that has to shrink", {300, 400});
+    auto gap = [&](float spacing) {
+        t->SetLineSpacing(spacing);
+        const LaidOutText& laid = t->Layout();
+        return laid.lines.size() > 1 ? laid.lines[0].baseline - laid.lines[1].baseline : 0.0f;
+    };
+    const float normal = gap(1);
+    const float wide = gap(2);
+    ASSERT_GT(normal, 0);
+    // Each gap may be off by a unit through rounding, and doubling the normal one doubles its error.
+    EXPECT_NEAR(wide, 2 * normal, 3 * ONE_UNIT);
+}
+
 TEST_F(TextTest, InlineFontMarkupLoadsTheNamedFont) {
     Text* t = MakeText("ab<font=\"DejaVu Serif\">cd</font>", {600, 100});
     const LaidOutText& laid = t->Layout();
@@ -118,6 +206,9 @@
     ASSERT_EQ(laid.glyphs.size(), 4u);
     EXPECT_EQ(laid.glyphs[0].font, UiFonts::DefaultFont());
     EXPECT_EQ(laid.glyphs[3].font, serif);
+    // A change of font does not start a line, and the tags are not counted as characters.
+    EXPECT_EQ(laid.lines.size(), 1u);
+    ExpectLinesHold(laid, 4);
 }
 
 TEST_F(TextTest, SuperscriptIsSmaller) {
@@ -127,6 +218,10 @@
     EXPECT_LT(laid.glyphs[1].size, laid.glyphs[0].size);
     // Glyph y grows upwards, so the larger value means a raised baseline.
     EXPECT_GT(laid.glyphs[1].y, laid.glyphs[0].y);
+    // Both glyphs share one line, and its baseline is that of the ordinary glyph.
+    ASSERT_EQ(laid.lines.size(), 1u);
+    EXPECT_NEAR(laid.lines[0].baseline, laid.glyphs[0].y, ONE_UNIT);
+    ExpectLinesHold(laid, 2);
 }
 
 TEST_F(TextTest, AMissingFontIsReportedOnceAndTheDefaultIsUsed) {
